Adding a film can put it in the wrong place once an earlier change has left a row out of order. Replacing a line keeps its row where it is, and the next Add still searches as if the order held, so one misplaced row can send the new line far from the rows it belongs beside. A new line should go where the fewest rows end up on the wrong side of it, even in a list that is out of order. In a list that is in order, the row Add picks must stay the same, including after its equals.

Add finds the row for a new line by halving. It compares the new line with the middle row, throws away one half, and repeats until low meets high. That is correct only when the rows are in order, and the comment above Add says so itself: the search relies on the order being there already. Nothing in Add checks that, so the assumption is carried silently into every insertion.

The order does not always hold. Put replaces the text of a row and leaves the row where it is, so a corrected date or title can leave that row between neighbours it no longer fits. The overload of Assign that takes PackedLines also accepts sorted as false, in which case the lines are taken as they come. Both are ordinary states of the list, and adding a film right after editing another one is a natural thing for a user to do.

Halving reacts badly to this because each comparison decides about half of the rows that remain. If the misplaced row happens to be a middle, its answer speaks for many rows it has nothing to do with. The damage is therefore not limited to the area around the misplaced row, and the new line becomes a second row that is out of place.

A small example shows it. Take the rows A, B, Z, C, D, where Z is a row that has been replaced, and add E. With low at 0 and high at 5, the middle is 2, and Z is greater than E, so high becomes 2. The next middle is 1, and B is not greater, so low becomes 2 and the search ends. E goes in at row 2, ahead of both C and D, although only Z should have been a problem.

The opposite direction fails as well. Take C, D, A, E, F and add B. The middle is 2 and A is not greater, so low becomes 3. Then F at 4 is greater, E at 3 is greater, and the search ends at 3. B lands after C and D, when the top of the list would leave just A on the wrong side.

In a list that is out of order there may be no position that suits every row, so I need a definition of the best one. I count a row as being on the wrong side when it is greater than the new line and stands before it, or is not greater and stands after it. The best place is the one with the fewest such rows. When the rows are in order, that number is zero in exactly one place, directly after the last row that is not greater, and this is the place halving finds today.

One pass is enough to find it. I start at place 0 and keep a running difference from the count there. Moving past a greater row adds one wrong row, and moving past any other row removes one. The place with the lowest running value wins. For A, B, Z, C, D and a new E, the values are -1, -2, -1, -2, -3, so E goes in at row 5. For C, D, A, E, F and a new B, the values are 1, 2, 1, 2, 3, none of which gets down to the starting 0, so B goes in at row 0.

Ties need a rule, because a list that is out of order can have several equally good places. I take the last of them. This matches the existing preference for putting a line after its equals, and it keeps the outcome deterministic. With the rows C, A and a new B, places 0 and 2 each leave one row on the wrong side, and B goes to 2, which is also where halving puts it now.

I considered simpler rules for the out-of-order case. Going in before the first greater row fails on the first example, since Z is the first greater row and E would again land at 2. Going in after the last row that is not greater fails on the second example, since A would pull B down to 3. Each of these lets a single misplaced row decide the answer, which is the fault I want to remove. Counting gives each row one vote.

I also do not want to repair the order from inside Add. Sorting there would move rows the user did not touch, and the views would have to be told about far more than one inserted row. Having Put move its row is no better, because it returns a bool and its callers probably go on using the same row number afterwards. Add should keep inserting one row between beginInsertRows and endInsertRows and return where it went.

The choice between the two searches can rest on InOrder, which already holds the knowledge. When sorted_ is true it returns at once, so the usual Add stays a halving search with no extra scan. When sorted_ is false it scans the rows, and if they turn out to be in order it remembers that, so later adds are fast again. This matters for lines assigned with sorted false that are in fact in order. A list handed over as sorted is still taken at its word, since the caller answers for that.

For a list that really is out of order, an Add now costs a scan up to the first break and then a comparison with every row. I accept that, because films are probably added one at a time by hand, and the insertion already makes the views lay out their rows again. The flag needs no change afterwards. If one row is greater than the row following it, no line between them can put that pair in order, so sorted_ staying false remains right.

I would put the two searches beside Unpacked in the anonymous namespace, since they need nothing but the lines, the new line and FilmList::Less, which is public. Add then reads as encode, choose a place, insert. Some comments have to follow. The one on Assign says that false only costs a scan in InOrder, which is no longer the whole story, and the comments in Put and InOrder should mention that Add depends on the flag.

Tests should pin both examples by returned row: build the list in order, break it with Put, then Add. They should also check that InOrder is still false afterwards, and that lines assigned with sorted false but already in order take a new line in the same row as a list assigned as sorted. The case of equal lines, a new B among A, B, B, C going in at row 3, belongs there too, as does adding to an empty list. What the callers in the main window do with the returned row still has to be checked, but its meaning does not change.

@@ -3,7 +3,9 @@
  * one-column list with a tick per row. Text is encoded on the way in and decoded on the way out,
  * and ordering is decided on the bytes by the collation. Rows change between the model's begin and
  * end calls, or dataChanged follows, so views keep in step. Beside the lines stand a count of
- * ticked rows and a flag that the order is known to hold, and both must follow each change.
+ * ticked rows and a flag that the order is known to hold, and both must follow each change. A line
+ * replaced in its row can leave the list out of order; a new line is then placed by looking at
+ * every row, since a halving search would be misled by the one that is out of place.
  */
 #include "filmlist.h"
 
@@ -14,6 +16,48 @@
 
 // Wide enough for any screen; the text past it is never in view.
 constexpr qsizetype kVisibleMax = 2048;
+
+// The row for a new line among rows that are in order: after its equals, so that rows which
+// compare equal keep the order they came in.
+int PlaceInOrder(const PackedLines &lines, const PackedLine &added)
+{
+    int low = 0;
+    int high = int(lines.size());
+    // With rows A, B, B, C and a new B, middle 2 is not greater, so low becomes 3; C at 3 is
+    // greater, so high becomes 3 and B goes in before C.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (FilmList::Less(added, lines[middle]))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The row for a new line among rows that are not in order: where the fewest rows are on its wrong
+// side, that is, greater ones before it and others after it. Of equally good places the last is
+// taken. For rows that are in order this is the place PlaceInOrder finds, at the cost of a
+// comparison with every row.
+int PlaceOutOfOrder(const PackedLines &lines, const PackedLine &added)
+{
+    const int count = int(lines.size());
+    int place = 0;
+    // Both are counted from what place 0 has on the wrong side, so they may fall below 0.
+    int wrong = 0;
+    int fewest = 0;
+    // With rows A, B, Z, C, D and a new E, wrong goes -1, -2, -1, -2, -3, so E goes in after D and
+    // only Z is on its wrong side.
+    for (int i = 0; i < count; ++i) {
+        // Passing a greater row puts it on the wrong side; passing any other takes it off.
+        wrong += FilmList::Less(added, lines[i]) ? 1 : -1;
+        if (wrong <= fewest) {
+            fewest = wrong;
+            place = i + 1;
+        }
+    }
+    return place;
+}
 
 // A line handed in as text, as the list holds it.
 PackedLine Unpacked(const QByteArray &bytes)
@@ -76,28 +120,18 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemNeverHasChildren;
 }
 
-// The halving search relies on the rows being in order already. sorted_ needs no update, as a line
-// put in its place cannot break an order.
+// The halving search is used only where the rows are in order: one row out of place could send it
+// to the wrong half. sorted_ needs no update after the insertion, as a line put in its place cannot
+// break an order, and no line between two rows that are the wrong way round can mend one.
 int FilmList::Add(const QString &line)
 {
     const QByteArray bytes = Cp1251::Encode(line);
     const PackedLine added = Unpacked(bytes);
-    // after its equals, so that rows which compare equal keep the order they came in
-    int low = 0;
-    int high = Count();
-    // With rows A, B, B, C and a new B, middle 2 is not greater, so low becomes 3; C at 3 is
-    // greater, so high becomes 3 and B goes in before C.
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (Less(added, lines_[middle]))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    beginInsertRows({}, low, low);
-    lines_.Insert(low, bytes);
+    const int place = InOrder() ? PlaceInOrder(lines_, added) : PlaceOutOfOrder(lines_, added);
+    beginInsertRows({}, place, place);
+    lines_.Insert(place, bytes);
     endInsertRows();
-    return low;
+    return place;
 }
 
 bool FilmList::Put(int i, const QString &line)
@@ -106,7 +140,8 @@
         return false;
     const QByteArray bytes = Cp1251::Encode(line);
     lines_.Replace(i, bytes);
-    // the row stays where it is: the list is still in order if its neighbours allow it
+    // the row stays where it is: the list is still in order if its neighbours allow it, and if
+    // they do not, Add must know, or its search would be misled by this row
     if (sorted_) {
         const PackedLine put = Unpacked(bytes);
         // Less is strict, so a neighbour that compares equal does not break the order.
@@ -170,8 +205,8 @@
     Assign(std::move(lines), true);
 }
 
-// The caller answers for sorted: true is taken without a check, while false only costs a scan in
-// InOrder.
+// The caller answers for sorted: true is taken without a check, by Add's halving search too, while
+// false costs a scan in InOrder, and a slower Add for as long as the rows are out of order.
 void FilmList::Assign(PackedLines lines, bool sorted)
 {
     beginResetModel();
@@ -194,7 +229,9 @@
 
 bool FilmList::InOrder() const
 {
-    // Only a true result spares the next call the scan; a false one is looked for again.
+    // Only a true result spares the next call the scan; a false one is looked for again, as a Put
+    // or a Delete may have mended the order since. Add asks here before each insertion, so a list
+    // found to be in order goes back to the halving search.
     if (!sorted_)
         sorted_ = lines_.Sorted([](const PackedLine &a, const PackedLine &b) { return Less(a, b); });
     return sorted_;
